A failed check in the icon tests often hides the state of the other images. If one PNG has the wrong size, or one sixteen-colour icon image has a wrong pixel, the images after it are not examined. An .ico of the wrong length gets no check of its directory or headers, and an icon image that cannot be selected is still read and compared. A failing run should report on every image it can still examine, and should not compare pixels of images that are missing or of the wrong size. No existing expectation may be weakened.

The root of the problem is how gtest's fatal assertions behave. `ASSERT_EQ` records a failure and then returns from the function it stands in. In these tests that function is the test body itself, and the assertions sit inside loops that go over several images. A return from the body therefore leaves the loop, and the images that come later are never looked at.

`PngsKeepTheirPixels` shows this in its simplest form. It loops over `pngCases`, asserts the size of each decoded image and then compares the hash. If one PNG comes back with the wrong size, the test ends there, and a reader of the output cannot tell whether the later PNGs are sound. A wrong hash does not have this effect, because that comparison is an `EXPECT_EQ`.

`SixteenColourImagesAreThePngs` has the same fault with more at stake, since its pixel comparison is fatal too. Its cases are `{1, 32}` and `{2, 16}`. Suppose that the 32-pixel image differs from its PNG at 5,3 and the 16-pixel image differs at 0,0. At present the test reports only "at 5,3" under the trace for 32 and returns. Someone fixes that pixel, runs again and only then learns about the second image. With the comparison in its own function, the same run reports 5,3 for size 32 and 0,0 for size 16.

One cure would be to turn the fatal assertions into `EXPECT_EQ`. That is acceptable for a size, but it is poor for pixels: a 32 by 32 image that is wrong throughout would print 1024 failures. The fatal assertion is right as the end of one image's check and wrong as the end of the whole test. So I keep the `ASSERT_EQ` calls and move them into void functions that each deal with one image. The return then goes back to the loop, which carries on with the next case.

Parameterised tests would separate the cases as well. They would also change the test names and need fixtures and instantiations, which is a lot of machinery for a few short loops. Plain functions keep the three pixel tests under their present names, and the `SCOPED_TRACE` calls in the loops still label each failure with its size.

The function that compares pixels can also settle what it is allowed to compare. The sixteen-colour test today asserts only that the two sizes equal each other. If both images fail to load, both are null and have the same empty size, so that assertion passes and the loop asks for pixels that do not exist. The monochrome test checks the size of `ico` but not that of `expected`, so a missing PNG leads it to compare against a meaningless colour. I require each image to have the stated size before any pixel is read.

The monochrome test needs a little reshaping to use the same comparison. It currently works out the wanted colour and compares it in one pass, so the first wrong pixel also skips the `titlePixels` check at the end. I first rewrite the cyan pixels of `expected` into the checkerboard, counting them on the way, then check the count, and then compare the whole image. The rule stays as it is: black where x + y is even and white where it is odd. At 4,2 a cyan pixel becomes black, and at 5,2 it becomes white, just as `want` does now. The loop bounds come from `expected` itself, so a null PNG is simply not walked.

`icoImage` has a related weakness. It expects `jumpToImage` to succeed, but the expectation is not fatal and `read` runs regardless. After a failed jump the reader probably still stands at its first image, so a request for index 2 could return the 32-pixel monochrome image and set off a confusing size mismatch. Since the function returns a `QImage`, a fatal assertion cannot be used in it. I record the failure with `ADD_FAILURE`, naming the index and the reader's error, and return a null image, which the size check then rejects.

In `IcoLayout` the fatal assertion guards the reads through `le`, so it cannot just become an expectation. The expected total is 6 + 3 * 16 + 304 + 744 + 296, which is 1398 bytes. A file of any other length fails there, and no field is read, although the fields are what would show which image is wrong. The reads need less than that: the three directory entries end at byte 54, and each DIB check reads within a 40-byte header.

So the exact length becomes an `EXPECT_EQ`, which still fails the test, and a fatal check demands at least the 54 bytes of the directory. Before the header fields of an entry are read, the test makes sure that 40 bytes are present at that place. Take a file that lacks the final 296 bytes and is 1102 bytes long. Today the output is the length mismatch alone. With the new checks, the first two entries are examined in full, the third has its directory fields examined, and its header, which would end at 1142, is reported as lying past the end of the file.

The order matters in one spot. When a header is skipped, `offset` must still advance, or the next entry would be judged against the wrong position. I therefore advance it straight after `h` has been taken from it. The positions follow the expected sizes rather than the ones recorded in the file, so an image that is a few bytes short will also cause mismatches in the headers after it. I accept that, because the trace names the entry and the first mismatches point to the cause.

For sound icons the set of expectations remains satisfied: the same sizes, hashes, fields and pixels are required, and the added conditions follow from the ones that hold already. What should be pinned down is the behaviour on broken input, and I can check that by hand with a truncated copy of the .ico and a PNG of the wrong size. A permanent test of the test helpers would be more than this file needs.

@@ -54,13 +54,20 @@
     {256, "c6e6732ddcb698c6bdea68407044e398f5c7c2ae5d4964d847a8571c669c30da"},
 };
 
+// A function of its own, so that a fatal failure ends the check of this PNG only
+// and the test goes on to the next size.
+void checkPng(const PngCase& c)
+{
+    const QImage image = png(c.size);
+    ASSERT_EQ(image.size(), QSize(c.size, c.size));
+    EXPECT_EQ(rgbaHash(image), c.rgbaSha256);
+}
+
 TEST(IconTest, PngsKeepTheirPixels)
 {
     for (const PngCase& c : pngCases) {
         SCOPED_TRACE(c.size);
-        const QImage image = png(c.size);
-        ASSERT_EQ(image.size(), QSize(c.size, c.size));
-        EXPECT_EQ(rgbaHash(image), c.rgbaSha256);
+        checkPng(c);
     }
 }
 
@@ -89,7 +96,10 @@
     QFile file(iconPath("hivarnisse.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    ASSERT_EQ(ico.size(), 6 + 3 * 16 + 304 + 744 + 296);
+    // A wrong length alone does not say which image is wrong, so the fields are
+    // still checked as far as the file goes; only the directory is indispensable.
+    EXPECT_EQ(ico.size(), 6 + 3 * 16 + 304 + 744 + 296);
+    ASSERT_GE(ico.size(), 6 + 3 * 16);
     EXPECT_EQ(le(ico, 0, 2), 0u); // reserved
     EXPECT_EQ(le(ico, 2, 2), 1u); // an icon, not a cursor
     EXPECT_EQ(le(ico, 4, 2), 3u);
@@ -108,12 +118,16 @@
         EXPECT_EQ(le(ico, d + 12, 4), offset);
 
         const int h = static_cast<int>(offset);
+        offset += static_cast<std::uint32_t>(e.bytes);
+        if (h + 40 > ico.size()) {
+            ADD_FAILURE() << "the DIB header at " << h << " lies past the end of the file";
+            continue;
+        }
         EXPECT_EQ(le(ico, h, 4), 40u);
         EXPECT_EQ(le(ico, h + 4, 4), static_cast<std::uint32_t>(e.size));
         EXPECT_EQ(le(ico, h + 8, 4), static_cast<std::uint32_t>(2 * e.size)); // colour + mask
         EXPECT_EQ(le(ico, h + 14, 2), static_cast<std::uint32_t>(e.bits));
         EXPECT_EQ(le(ico, h + 20, 4), static_cast<std::uint32_t>(e.bytes - 40 - 4 * e.colours));
-        offset += static_cast<std::uint32_t>(e.bytes);
     }
 }
 
@@ -121,10 +135,25 @@
 {
     QImageReader reader(iconPath("hivarnisse.ico"), "ico");
     EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_TRUE(reader.jumpToImage(index));
+    if (!reader.jumpToImage(index)) {
+        // Reading on would return some other image of the file.
+        ADD_FAILURE() << "no image " << index << ": " << reader.errorString().toStdString();
+        return QImage();
+    }
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both images must be size x size before a pixel is read. Stops at the first pixel
+// that differs, but only for this pair: the calling test goes on.
+void comparePixels(const QImage& actual, const QImage& expected, int size)
+{
+    ASSERT_EQ(actual.size(), QSize(size, size)) << "image from the .ico";
+    ASSERT_EQ(expected.size(), QSize(size, size)) << "expected image";
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // The sixteen-colour images hold black, white and cyan exactly, so Qt reads them
@@ -136,12 +165,7 @@
     } cases[] = {{1, 32}, {2, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const QImage ico = icoImage(c.index);
-        const QImage expected = png(c.size);
-        ASSERT_EQ(ico.size(), expected.size());
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                ASSERT_EQ(ico.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        comparePixels(icoImage(c.index), png(c.size), c.size);
     }
 }
 
@@ -149,22 +173,19 @@
 // x + y is even; everything else is as in the 32-pixel PNG.
 TEST(IconTest, MonochromeImageChecksTheTitleBar)
 {
-    const QImage ico = icoImage(0);
-    const QImage expected = png(32);
-    ASSERT_EQ(ico.size(), QSize(32, 32));
+    QImage expected = png(32);
     int titlePixels = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QRgb want = expected.pixel(x, y);
-            if (want == qRgb(0, 255, 255)) {
-                want = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == qRgb(0, 255, 255)) {
+                expected.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
                 ++titlePixels;
             }
-            ASSERT_EQ(ico.pixel(x, y), want) << "at " << x << "," << y;
         }
     }
     // The title bar is several rows of the 30-pixel-wide window.
     EXPECT_GT(titlePixels, 3 * 28);
+    comparePixels(icoImage(0), expected, 32);
 }
 
 } // namespace
